When a refusal's Retry-After is an HTTP date, the wait is measured against this computer's clock, so a wrongly set clock makes it too long or too short. Measure it against the time the answer itself states in its Date header, where that is readable.

In `send`, a refusal that carries a Retry-After header gets its `retryAfter` from `Refusal::retryAfterSeconds(*header, clock->now())`. That function takes either a number of seconds or an HTTP date, and it reads a date as its distance from the time passed in, or 0 when the date is past. For a number, `clock->now()` is irrelevant. For a date, the local clock's moment is subtracted from the server's moment, so any disagreement between the two clocks goes straight into the wait.

Suppose an answer says `Date: Thu, 05 Mar 2026 12:00:00 GMT` and `Retry-After: Thu, 05 Mar 2026 12:02:00 GMT`, so the server asks for 120 seconds. With the local clock at 12:10:00, the present call gives 0 and the request is lost as a hint. With the local clock at 11:50:00, it gives 720. Once the reference time comes from the Date header, both cases give 120. The result is a duration, and `holdOff` adds that duration to the pacer's own time, so the pacing itself can stay on the local clock.

I put the choice of reference time in a small helper, `answerTime`, next to the existing `httpDate` parser, and call it from `send`, the place that holds the whole response. `retryAfterSeconds` already accepts the time to measure from and is called directly with an explicit time, so its signature and meaning should stay as they are. `Refusal::serverTime()` is another candidate, but it depends on a `server_time` field in the refusal's body, which is probably not there in every refusal, whereas Date is the standard header for this purpose.

When the Date header is absent or does not parse, `answerTime` returns the fallback, `clock->now()`, so such answers give the same value as today. Date has whole-second resolution, so a wait can come out up to a second longer than the exact distance, which is harmless for a back-off. A test should use a fixed clock set well away from the answer's Date and expect 120 for the example above. It should also cover a missing Date, an unreadable Date such as "soon", and a numeric Retry-After, whose value must not depend on Date at all.

@@ -144,6 +144,16 @@
     return Date{seconds};
 }
 
+// The moment from which the dates in an answer are measured: the server's own time as its "Date"
+// header gives it, so that a local clock set wrong neither stretches nor cuts a wait. `fallback`
+// stands in when the header is absent or does not read.
+Date answerTime(const HTTPResponse& response, Date fallback)
+{
+    const auto header = response.header("Date");
+    if (!header) return fallback;
+    return httpDate(trimmedWhiteSpace(*header, false)).value_or(fallback);
+}
+
 // Searches arrays and objects to any depth; integers are always finite, so only floating-point
 // values are tested.
 bool hasNonFiniteNumber(const nlohmann::json& value)
@@ -304,7 +314,9 @@
         // An unreadable header leaves `retryAfter` empty, which `pacedGet` treats as 0, so its own
         // back-off applies.
         if (const auto header = response.header("Retry-After"))
-            refusal.retryAfter = Refusal::retryAfterSeconds(*header, clock->now());
+            // A date is measured from the answer's own time: with a Date of 12:00:00, a Retry-After
+            // of 12:02:00 is 120 seconds whatever the local clock says. A number needs no such time.
+            refusal.retryAfter = Refusal::retryAfterSeconds(*header, answerTime(response, clock->now()));
     }
     throw refusal;
 }
